A triangle without area has no direction of its own, so with ordinary crease angles addCreaseNormals gives its corners a normal that points straight up, even in the middle of a surface facing elsewhere. The result contains wrong normals and needless split vertices. Corners of such a triangle should follow the surface it is connected to, at any crease angle, preferring its own smoothing group. Where the normals around a corner cancel out, the corner should take the direction of its face. Up should remain only where no connected triangle has an area. Other corners keep their present normals.

The weak spot is what normalAt does when its sum is zero. It adds up weightedNormals for the faces that joins accepts, and if the sum has no length it returns (0, 1, 0). The comment there calls up "as good a guess as any". That holds for a triangle floating alone, but not for one that sits inside a surface, because the faces around it already say which way the surface points.

Triangles without area are ordinary input. A triangle that names the same vertex twice is one example, and a filler triangle whose third vertex lies on the edge between the other two is another. The constructor stores a zero vector for them in unitNormals, and their weighted normal is zero as well. They therefore do no harm to their neighbours, but they cannot find a direction for their own corners.

The cause is the comparison in joins. For a triangle without area the dot product with any neighbour is 0, and with a crease angle of 60 degrees the limit is about 0.5, so it joins only itself. From about 90 degrees upwards the limit is no longer positive, and the same triangle joins every face at the point, whichever way those faces point. Neither outcome comes from the geometry; both come from comparing against a zero vector.

Take vertices 0 at (0,0,0), 1 at (2,0,0), 2 at (0,2,0) and 3 at (1,0,0), with triangles 0,1,2 and 0,3,1 and a crease angle of 30 degrees. The first triangle has the weighted normal (0,0,4) and the unit normal (0,0,1). The second lies on a line, so its cross product is zero. Today its three corners each get (0,1,0). Since the vertex key contains the normal, vertices 0 and 1 are emitted a second time, and the result has six vertices where four would do.

The second triangle draws nothing itself, so the damage is in the data. The mesh carries vertices whose normals contradict the surface, and any later step that reads normals per vertex, for instance to push vertices outwards, would move those copies in the wrong direction. The extra copies also break up vertices that could be shared.

Dropping such triangles from the result would be simpler, but it would change the number and order of triangles, and smoothingGroups is matched to triangles by position. Callers may keep other data per triangle in the same way, so I keep every triangle. Averaging all faces at the point is the other easy option, but it blurs across exactly the sharp edges this code exists to keep.

Instead, every face gets a lead face whose direction its corners follow. A face with area leads itself, so normalAt compares the same pairs for it as before and computes the same sum. A face without area takes a lead from its neighbourhood. normalAt then asks joins about the lead rather than about the triangle, and the crease rule and the group rule apply unchanged to a face that has a real direction.

The choice among neighbours needs an order. A lead in the same nonzero smoothing group comes first. Then comes the neighbour that shares more welded points, because two shared points mean a common edge and one means only a touching corner. The larger area decides last. The group has to come first because a triangle without area but with a group number can already get a proper normal from its group today, and a larger neighbour from another group must not take that away. Such a group mate touches one of its points, so it is found at once, and the sum at each corner is again over that group.

A triangle without area may be surrounded by others of its kind, so one look at the neighbours is not always enough. I resolve these faces in rounds: a neighbour that already has a lead passes it on, and a round's choices are stored only after all of them are made, so no choice builds on one from the same round. The loop ends when nothing is pending or a round resolves nothing. A long chain of such faces takes many rounds, but only pending faces are examined again, and meshes without them skip the loop.

Under the new rule the second triangle in the example follows triangle 0, with which it shares two points. At vertices 0 and 1 the sum is (0,0,4), so the normal is (0,0,1), equal to the one triangle 0 has there. At vertex 3 no face with area is present, so the sum is still zero, and the corner takes the unit normal of its lead, again (0,0,1). The result has four vertices and the indices 0, 1, 2, 0, 3, 1.

That last fallback also covers faces that do have an area. Two triangles back to back on the same three vertices, with opposite winding and a crease angle of 180 degrees, have unit normals (0,0,1) and (0,0,-1). The limit is about -1, so they join, and their weighted normals cancel exactly. Today all corners point up, along the plane of the triangles. With the fallback each side keeps its own direction, which gives six vertices instead of three. That is a visible difference, and the right one for a two-sided sheet.

Two cases deserve care. A face without area in group 0, or one whose group has no member nearby, simply follows the best neighbour, including that neighbour's group; if the lead itself is in group 0, its flat normal is used. If no face connected through shared points has an area, there is no lead, and normalAt returns up as it does now.

I keep the present meaning of "without area", which is a cross product of length zero. A very thin triangle with a small but nonzero area keeps its own direction, because any tolerance would have to be guessed and could change the normals of legitimate slivers. The counting of shared points works on welded points and ignores repeats, so a triangle that names one point twice does not look better connected than it is.

Tests should pin the four-vertex example including its indices, and the same mesh with a second round needed, where a further triangle without area touches only the first one. They should also pin a triangle without area between two smoothing groups, where it must take the normal of its own group even if the other neighbour is larger. The back-to-back pair at 180 degrees and a lone triangle without area, which still points up, complete the set. An ordinary cube at 30 degrees should still give 24 vertices and 36 indices.

@@ -1,7 +1,8 @@
 /*
  * Gives a triangle mesh without normals smooth normals that break at sharp edges. CCornerNormals
  * first welds vertices by position and lists the faces around each point; normalAt then sums, for
- * one corner, the faces that joins lets it share a normal with. addCreaseNormals asks for each
+ * one corner, the faces that joins lets it share a normal with. A face without area has no direction
+ * of its own, so its corners follow a lead face it is connected to. addCreaseNormals asks for each
  * corner in turn and builds a new indexed mesh, in which a vertex is split wherever its corners
  * got different normals. The source mesh must stay unchanged until the last corner is done, since
  * CCornerNormals only refers to it.
@@ -14,13 +15,18 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
 
 // Below this, two unit normals count as the same direction (a crease angle of 0 means flat faces only).
 constexpr float kSameDirectionTolerance = 1e-5f;
+
+// Stands in the list of lead faces for a face that has none.
+constexpr std::uint32_t kNoFace = std::numeric_limits<std::uint32_t>::max();
 
 // A mesh without indices lists its vertices corner by corner, so the corner number is the vertex
 // number.
@@ -50,6 +56,19 @@
     }
     return points;
 }
+
+// A face with area that could lead a face without one. The members after the face are in order of
+// importance: a common smoothing group beats a common edge, and a common edge beats a large area.
+struct SLeadCandidate {
+    std::uint32_t face;
+    bool sameGroup;
+    int sharedPoints;
+    float doubledArea;
+    bool isBetterThan(const SLeadCandidate& other) const {
+        return std::tie(sameGroup, sharedPoints, doubledArea) >
+               std::tie(other.sameGroup, other.sharedPoints, other.doubledArea);
+    }
+};
 
 class CCornerNormals {
 public:
@@ -71,31 +90,116 @@
             const float length = glm::length(weighted);
             weightedNormals.push_back(weighted);
             // A face without area gets a zero vector instead of a division by zero. Its weighted
-            // normal is zero too, so it adds nothing to its neighbours.
+            // normal is zero too, so it adds nothing to its neighbours. Its own corners get their
+            // direction from the lead face chosen below.
             unitNormals.push_back(length > 0.0f ? weighted / length : glm::vec3(0.0f));
-            for (std::size_t k = 0; k < 3; ++k) {
-                facesOfPoint[points[cornerVertex(mesh, 3 * t + k)]].push_back(static_cast<std::uint32_t>(t));
-            }
-        }
+            for (const std::uint32_t point : pointsOf(t)) {
+                facesOfPoint[point].push_back(static_cast<std::uint32_t>(t));
+            }
+        }
+        chooseLeadFaces();
     }
 
     std::size_t getTriangleCount() const { return triangleCount; }
 
     glm::vec3 normalAt(std::size_t triangle, std::size_t corner) const {
+        const std::uint32_t lead = leadFaces[triangle];
+        if (lead == kNoFace) {
+            // Nothing connected to this face has a direction; up is as good a guess as any.
+            return glm::vec3(0.0f, 1.0f, 0.0f);
+        }
         glm::vec3 sum(0.0f);
         for (const std::uint32_t other : facesOfPoint[points[cornerVertex(mesh, 3 * triangle + corner)]]) {
-            // Each face is compared with this triangle alone, not with the others already in the
-            // sum, so two corners at the same point can get different normals.
-            if (joins(triangle, other)) {
+            // Each face is compared with the lead face alone, which is this triangle itself if it
+            // has an area, and not with the others already in the sum, so two corners at the same
+            // point can get different normals.
+            if (joins(lead, other)) {
                 sum += weightedNormals[other];
             }
         }
         const float length = glm::length(sum);
-        // A face with no area has no direction; up is as good a guess as any.
-        return length > 0.0f ? sum / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        // The sum is zero where opposite faces cancel out, or where the lead face does not reach
+        // this point and no face here joins it. The lead's own direction still fits then.
+        return length > 0.0f ? sum / length : unitNormals[lead];
     }
 
 private:
+    std::array<std::uint32_t, 3> pointsOf(std::size_t triangle) const {
+        return {points[cornerVertex(mesh, 3 * triangle)], points[cornerVertex(mesh, 3 * triangle + 1)],
+                points[cornerVertex(mesh, 3 * triangle + 2)]};
+    }
+
+    float doubledArea(std::size_t triangle) const { return glm::length(weightedNormals[triangle]); }
+
+    bool usesGroups() const { return groups.size() == triangleCount; }
+
+    bool inSameGroup(std::size_t a, std::size_t b) const { return groups[a] != 0 && groups[a] == groups[b]; }
+
+    // Counts each point of a once, even if a has two corners there. Two or more mean a common edge.
+    int countSharedPoints(std::size_t a, std::size_t b) const {
+        std::array<std::uint32_t, 3> own = pointsOf(a);
+        const std::array<std::uint32_t, 3> others = pointsOf(b);
+        std::sort(own.begin(), own.end());
+        const auto ownEnd = std::unique(own.begin(), own.end());
+        return static_cast<int>(std::count_if(own.begin(), ownEnd, [&others](std::uint32_t point) {
+            return std::find(others.begin(), others.end(), point) != others.end();
+        }));
+    }
+
+    // A neighbour with area offers itself, and one without passes on the lead it already has.
+    std::uint32_t findLead(std::size_t triangle) const {
+        SLeadCandidate best{kNoFace, false, 0, 0.0f};
+        for (const std::uint32_t point : pointsOf(triangle)) {
+            for (const std::uint32_t neighbour : facesOfPoint[point]) {
+                const std::uint32_t lead = leadFaces[neighbour];
+                if (lead == kNoFace) {
+                    continue;
+                }
+                const SLeadCandidate candidate{lead, usesGroups() && inSameGroup(triangle, lead),
+                                               countSharedPoints(triangle, neighbour), doubledArea(lead)};
+                if (candidate.isBetterThan(best)) {
+                    best = candidate;
+                }
+            }
+        }
+        return best.face;
+    }
+
+    // A face with area leads itself. The others are settled in rounds, from the faces with area
+    // outwards, until none is left or the rest is connected to no area at all.
+    void chooseLeadFaces() {
+        std::vector<std::uint32_t> pending;
+        for (std::size_t t = 0; t < triangleCount; ++t) {
+            const std::uint32_t face = static_cast<std::uint32_t>(t);
+            if (doubledArea(t) > 0.0f) {
+                leadFaces.push_back(face);
+            } else {
+                leadFaces.push_back(kNoFace);
+                pending.push_back(face);
+            }
+        }
+        while (!pending.empty()) {
+            // The whole round is chosen before any of it is stored, so that no choice builds on
+            // another one of the same round.
+            std::vector<std::uint32_t> chosen;
+            for (const std::uint32_t face : pending) {
+                chosen.push_back(findLead(face));
+            }
+            std::vector<std::uint32_t> stillPending;
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                if (chosen[i] == kNoFace) {
+                    stillPending.push_back(pending[i]);
+                } else {
+                    leadFaces[pending[i]] = chosen[i];
+                }
+            }
+            if (stillPending.size() == pending.size()) {
+                return;
+            }
+            pending.swap(stillPending);
+        }
+    }
+
     bool joins(std::size_t a, std::size_t b) const {
         if (a == b) {
             return true;
@@ -103,8 +207,8 @@
         // Smoothing groups replace the crease angle when there is exactly one per triangle; a list
         // of any other length, such as an empty one, is ignored. Group 0 means no smoothing, so
         // such a face joins only itself.
-        if (groups.size() == triangleCount) {
-            return groups[a] != 0 && groups[a] == groups[b];
+        if (usesGroups()) {
+            return inSameGroup(a, b);
         }
         // With a crease angle of 60 degrees the limit is 0.5: faces 45 degrees apart (0.707) join,
         // faces 90 degrees apart (0) do not.
@@ -119,6 +223,8 @@
     std::vector<glm::vec3> weightedNormals;
     std::vector<glm::vec3> unitNormals;
     std::vector<std::vector<std::uint32_t>> facesOfPoint;
+    // For each face, the face with area whose direction its corners follow, or kNoFace.
+    std::vector<std::uint32_t> leadFaces;
 };
 
 struct SVertexKey {
@@ -162,6 +268,8 @@
     std::unordered_map<SVertexKey, std::uint32_t, SVertexKeyHash> vertexOfKey;
     for (std::size_t t = 0; t < cornerNormals.getTriangleCount(); ++t) {
         for (std::size_t k = 0; k < 3; ++k) {
+            // A face without area stays in the mesh, so the triangles keep their number and order.
+            // Where its lead face uses the same vertex, both get the same normal and share it.
             const glm::vec3 normal = cornerNormals.normalAt(t, k);
             // The key takes the original vertex, not the welded point, so both sides of a texture
             // seam keep their own coordinates. A unit cube of 8 shared vertices and 12 triangles,
